Several checks in the header and footer tests pass even when the result is wrong. The wrapped-root test accepts saved text without the text footer, and the nested alternative case accepts any HTML body except the one decorated form. In the plain-part test, the saved-text check is met by the old body alone. Three tests also ignore which root the call returns, although callers must go on with that one. These checks should fail in those situations, and a failed order check should say which piece is missing or misplaced. Library behaviour stays as it is.

The clearest fault is in the last lines of the wrapped-root test. They search the saved text for "TH", "PDF", "HT" and "TF" and compare the four positions with `<`. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t`. A missing text footer therefore satisfies `ht < tf`, so the check succeeds exactly when the last piece is lost.

Take a saved text with "TH" at 100, "PDF" at 200, "HT" at 300 and no "TF". The present expression evaluates 100 < 200, 200 < 300 and 300 < `npos`, and all three are true. If any of the other three pieces is missing, the chain breaks, because nothing is greater than `npos`. Only the last piece goes unguarded, and it is the footer, one of the texts this suite exists to test.

The smallest repair would be one extra `EXPECT_NE(tf, std::string::npos)`. I prefer a small helper, `InOrder`, for two reasons. The same question about saved text comes up in two other tests, and a single boolean chain prints the text on failure without saying which comparison went wrong. Returning `testing::AssertionResult` lets the helper name the piece. For the example above it fails with a message beginning `no "TF" in:`, followed by the saved text.

The helper must not be weaker than the comparison it replaces. Searching for each piece only after the end of the previous one would be tempting, but it would accept a text where "HT" appears once before "PDF" and again after it. The present check looks at first occurrences and rejects that text. So `InOrder` also searches from the start each time, and it requires each first occurrence to begin no earlier than the end of the previous piece. Pieces that overlap are rejected as well, which is slightly stricter than comparing start positions.

A helper that exists because a check could not fail should itself be shown to fail. I give it a short test with a complete text, a text lacking the last piece, and a text with the pieces swapped. For "a b" and the pieces "a", "b" and "c", it must report failure, and that is the very case the old comparison lets through. For "b a" and the pieces "a" and "b", the first occurrence of "b" is at 0 while "a" ends at 3, so this must fail too.

The level-rules test has a different kind of blind spot. It compares the nested HTML body with "H\r\n<p>x</p>\r\n" and then compares that boolean with `htmlDecorated`. For `multipart/alternative` the flag is false, so every body other than that one string passes. An empty body passes, and so does "<html><body>H</body></html>\r\n<p>x</p>\r\n", which is a decorated body and breaks the rule stated in the comment. A failure would also show only two booleans and not the body.

I replace the flag in the table with the body expected for each container. The related case keeps its present string, so nothing is loosened there. For the alternative case the body is "<p>x</p>", because the line break before a delimiter line does not belong to the part. The neighbouring check on the attached message already relies on this: its source has "inner\r\n" before the closing delimiter, and the expected body is "inner". With the new table, both wrong bodies from the previous paragraph fail, and the real text is printed.

The plain-part test compares the decoded body exactly, but its saved-text check only looks for "old body". That string is in the message before anything is added, so a save that wrote the original body would satisfy it. I ask for "head", "old body" and "foot" in that order instead. I leave out the first letter of the header, because the byte D8 may be written raw or in an encoded form, depending on the transfer encoding used for saving. The existing check already finds "old body" with its space intact, so the ASCII pieces are probably readable in the saved text too.

The top-text test has no saved-text check at all, so I add one for "body" followed by "top". Neither word occurs in the single header line of that message, so the first occurrences are the ones in the body. I do not do the same in the alternative test, because its pieces include "plain", which would be found first in `text/plain`. That test compares both decoded bodies in full, which is a stronger statement than order.

The alternative, level-rules and top-text tests also throw away the result of `AddHeaderFooter`. The function's declaration says that a root with Content-Disposition gets a new root around it, which is returned and owns the old one. None of these three messages has that header on its root, so the returned pointer must equal `msg.get()`. If wrapping happened here by mistake, the old root could still hold correct bodies and these tests would pass, while a caller who continues with the returned root gets a different tree.

In the alternative test I also pin the part count at two, since the texts are meant to be merged into the existing plain and HTML parts. An extra part appended after them would not show up in the bodies of `Part(0)` and `Part(1)`. I make this an `ASSERT_EQ`, so that the lines indexing those parts do not run on a tree of another shape. The root comparisons can stay `EXPECT_EQ`, because `msg` remains a valid pointer in either case.

All of this stays on the test side and describes what `AddHeaderFooter` is already supposed to do. The stream ownership argument is unchanged in each call: the heap streams from `Text` still go with true, and the stack streams in the wrapped-root test are untouched. The new expectations still have to be run against the library, above all the saved-text ones, since they depend on how the writer encodes bodies it has merged.

@@ -26,6 +26,31 @@
   return s;
 }
 
+// Succeeds when every piece occurs in text and the first occurrences follow one another in the
+// given order. Comparing the positions with < is not enough: find returns npos for a missing
+// piece, and npos is greater than any position, so a missing last piece would pass as the last.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const size_t pos = text.find(piece);
+    if (pos == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
+    if (pos < end) {
+      return testing::AssertionFailure() << "\"" << piece << "\" at " << pos << " comes before " << end
+                                         << ", the end of the previous piece, in:\n" << text;
+    }
+    end = pos + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HeaderFooterTest, InOrderRejectsMissingAndMisplacedPieces) {
+  EXPECT_TRUE(InOrder("a b c", {"a", "b", "c"}));
+  EXPECT_FALSE(InOrder("a b", {"a", "b", "c"}));
+  EXPECT_FALSE(InOrder("b a", {"a", "b"}));
+}
+
 TEST(HeaderFooterTest, PlainPartInItsOwnCharset) {
   auto msg = ParseText("Subject: s\r\nContent-Type: text/plain; charset=ISO-8859-2\r\n\r\n\r\n  old body \r\n\r\n");
   TMailStructure* out = TMailStructure::AddHeaderFooter(msg.get(), Text("\xC5\x98 head"), Text("<b>h</b>"),
@@ -35,7 +60,9 @@
   // the old body are trimmed, each piece ends in CRLF, and the HTML header is left out of a plain
   // part.
   EXPECT_EQ(Body(msg.get()), "\xD8 head\r\nold body\r\nfoot\r\n");
-  EXPECT_NE(SaveText(*msg).find("old body"), std::string::npos);
+  // The saved text must hold the added pieces as well, since "old body" is there without them. The
+  // first letter of the header is left out because its form depends on the transfer encoding.
+  EXPECT_TRUE(InOrder(SaveText(*msg), {"head", "old body", "foot"}));
 }
 
 const std::string kAlternative =
@@ -46,8 +73,12 @@
 
 TEST(HeaderFooterTest, AlternativeGetsBothAndFragmentsBecomeDocuments) {
   auto msg = ParseText(kAlternative);
-  TMailStructure::AddHeaderFooter(msg.get(), Text("TH"), Text("<i>HH</i>"), Text("TF"), Text("<i>HF</i>"), nullptr,
-                                  nullptr, true);
+  TMailStructure* out = TMailStructure::AddHeaderFooter(msg.get(), Text("TH"), Text("<i>HH</i>"), Text("TF"),
+                                                        Text("<i>HF</i>"), nullptr, nullptr, true);
+  // The root has no Content-Disposition, so it is not wrapped, and the texts go into the two parts
+  // that are there already.
+  EXPECT_EQ(out, msg.get());
+  ASSERT_EQ(msg->PartCount(), 2);
   EXPECT_EQ(Body(msg->Part(0)), "TH\r\nplain\r\nTF\r\n");
   // The body here is a whole HTML document, so each fragment is wrapped as a document of its own
   // and placed before or after it, leaving the original markup as it was.
@@ -59,10 +90,11 @@
 TEST(HeaderFooterTest, LevelRulesForPlainBesideNestedHtml) {
   struct Case {
     const char* container;
-    bool htmlDecorated;
-  } cases[] = {{"multipart/related", true}, {"multipart/alternative", false}};
+    const char* htmlBody;
+  } cases[] = {{"multipart/related", "H\r\n<p>x</p>\r\n"}, {"multipart/alternative", "<p>x</p>"}};
   // The plain part beside the container is decorated in both cases. The HTML inside is decorated
-  // too when the container is related, but not when it is alternative.
+  // too when the container is related, but not when it is alternative. The table holds the whole
+  // HTML body for both, so a body that is lost or decorated in another way fails too.
   for (const Case& c : cases) {
     auto msg = ParseText(std::string("Content-Type: multipart/mixed; boundary=m\r\n\r\n"
                                      "--m\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
@@ -71,20 +103,25 @@
                          "; boundary=r\r\n\r\n--r\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--r--\r\n"
                          "--m\r\nContent-Type: message/rfc822\r\n\r\nContent-Type: text/plain\r\n\r\ninner\r\n"
                          "--m--\r\n");
-    TMailStructure::AddHeaderFooter(msg.get(), Text("T"), Text("H"), nullptr, nullptr, nullptr, nullptr, true);
+    TMailStructure* out = TMailStructure::AddHeaderFooter(msg.get(), Text("T"), Text("H"), nullptr, nullptr, nullptr,
+                                                          nullptr, true);
+    EXPECT_EQ(out, msg.get()) << c.container;
     EXPECT_EQ(Body(msg->Part(0)), "T\r\nplain\r\n") << c.container;
-    // The body is itself a fragment here, so the header is expected bare, without html and body
-    // tags.
-    EXPECT_EQ(Body(msg->Part(1)->Part(0)) == "H\r\n<p>x</p>\r\n", c.htmlDecorated) << c.container;
+    // The body is itself a fragment here, so an added header is expected bare, without html and
+    // body tags. An undecorated body does not even gain a final line break.
+    EXPECT_EQ(Body(msg->Part(1)->Part(0)), c.htmlBody) << c.container;
     EXPECT_EQ(Body(msg->Part(2)->Part(0)), "inner") << c.container;  // attached messages never
   }
 }
 
 TEST(HeaderFooterTest, TopTextWithoutSplitFollowsTheBody) {
   auto msg = ParseText("Content-Type: text/plain\r\n\r\nbody\r\n");
-  TMailStructure::AddHeaderFooter(msg.get(), nullptr, nullptr, nullptr, nullptr, Text("top"), nullptr, true);
+  TMailStructure* out = TMailStructure::AddHeaderFooter(msg.get(), nullptr, nullptr, nullptr, nullptr, Text("top"),
+                                                        nullptr, true);
+  EXPECT_EQ(out, msg.get());
   // Although it is called a top text, it lands after the body when it is the only stream given.
   EXPECT_EQ(Body(msg.get()), "body\r\ntop\r\n");
+  EXPECT_TRUE(InOrder(SaveText(*msg), {"body", "top"}));
 }
 
 TEST(HeaderFooterTest, NoStreamsLeaveTheMessageAlone) {
@@ -120,9 +157,7 @@
   EXPECT_EQ(root->Part(1), inner);
   // The HTML top is not a direct child of the root: it sits as the first part inside a container.
   EXPECT_EQ(root->Part(2)->Part(0)->ContentType(false)->MimeType(), "text/html");
-  const std::string saved = SaveText(*root);
-  const size_t th = saved.find("TH"), pdf = saved.find("PDF"), ht = saved.find("HT"), tf = saved.find("TF");
-  EXPECT_TRUE(th < pdf && pdf < ht && ht < tf) << saved;
+  EXPECT_TRUE(InOrder(SaveText(*root), {"TH", "PDF", "HT", "TF"}));
 }
 
 }  // namespace
